An entry line is misread when one field's value contains another field's name. A connection string with a setting such as ";CommLog=0" makes "0" the connection's log path, although the line has its own Log field further on. In the same way, a line without a port takes the number from a ";Port=" setting in its database text instead of the default. A field name inside another field's value should be part of that value, and a field found only there should count as missing. Other lines must read as before, and the written format must not change.

ParseEntryLine asks FieldValue for each field separately, and FieldValue runs line.find(name) over the whole line. The first occurrence wins, wherever it stands, and the value runs from there to the next comma. Nothing checks whether that occurrence names a field or merely sits in the middle of some other field's value.

The database field makes this a practical problem, because its value is a connection string, which is itself a list of Name=value settings. FormatEntryLine writes the database before the logon and the log. Any "Log=" or "Logon=" inside the connection string therefore comes earlier in the line than the real field, and the search finds it first.

Take the line "Port=28000,Database=Provider=X;CommLog=0,Logon=True,Log=/a". Under the present code the search for "Log=" stops inside "CommLog=0", so log_path becomes "0" and the "/a" at the end is never looked at. The port, the connection string and the logon come out right, which makes the wrong log path easy to miss. With the new code the second piece belongs to Database as a whole, and log_path is "/a".

The second example is a missing field: "Database=Provider=X;Port=5432,Log=/a". Today the port is 5432, taken from the database's own setting. The line names no port for the connection, so it should get the default of 28000, and under the new code it does. This is a difference that a caller can notice, and it is the intended one.

The consequence goes beyond one bad read. The main form builds lines with FormatEntryLine from the texts of its rows and passes them to SaveConnectionsFile. Those row texts probably come from ParseEntryLine when the form loads, in which case a misread log path is written back at the next save and the correct one is gone from the file.

The rule I choose is that each piece between two commas belongs to the field whose name occurs first in it, and the rest of that piece is the value. ReadFields walks the line once and cuts it at the commas. TakeField decides which field a piece belongs to. A comma already ends every value today, so this follows the existing format and adds no quoting or escaping that older files would not have.

The stricter alternative is to require the name at the very beginning of a piece. I decide against it because it would break lines that read correctly now. In "Port=1, Log=/a" there is a blank before the name, and a first line could begin with a byte order mark. Today's search passes over such leading characters, and looking for the first name in the piece does so too. "xPort=28001" still gives port 28001.

Another alternative is to search for the last occurrence instead of the first. That would help the log path in the written order, but field order is free when reading, so a line with Log before Database would then fail in the same way. It would also change which value wins when a field is repeated. TakeField keeps the first value and ignores later pieces for the same field, as the present search does.

The new result can differ from the old one only where the first occurrence of a name is preceded, within the same piece, by another field's name. The names contain no comma, so an occurrence always lies inside a single piece. If it is the first name there, its value starts and ends at the same positions as before. A piece that contains no name at all is skipped, just as the present search passes over it.

One consequence of the format remains: a connection string that itself contains a comma is cut there, as it is today. What follows the comma is a piece of its own and is judged by the same rule as any other. Changing that would need a different stored format, which is out of the question for files that already exist, so I leave it alone.

The rule needs the complete set of field names in one place, because a piece can only be assigned by comparing all of them. I put them in kFieldNames, next to kHeaderLine, which spells the same names in the same order. An enumeration supplies the indices, so that ParseEntryLine picks a value by field and not by a bare number.

FormatEntryLine should use the same table. Its literals are a second copy of the names, and a name that is written but unknown to the reader would bring this kind of misreading back. Looping over kFieldNames and the four arguments gives the same bytes: name, value, and a comma between fields. The hand-counted 27 in the reserve call is no longer needed, since the length follows from the names, the values and the three commas.

The values are string_view objects into the line, as FieldValue's result is now. They are copied into strings, or converted to a number, before ParseEntryLine returns, so no view outlives its text. An empty value still counts as present: the header line gives port 0 and three empty texts, not the defaults. The port conversion itself is unchanged, so "Port=99999999999" still fails with Overflow.

Tests should pin both example lines above, plus one with Log before a Database value that contains ";Log=", to show that order does not matter. A repeated field, a blank after a comma and a stray character before a name should each keep today's result. A round trip through FormatEntryLine and ParseEntryLine with a connection string containing "Logon=" and "Log=" covers both sides together. Finally, FormatEntryLine with four empty texts should equal kHeaderLine, which ties the table to the header line.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and backs up the connections file, one entry line per connection. ParseEntryLine
- * looks each field up by name and fills missing ones from defaults built from the program folder;
+ * cuts a line at its commas, gives each piece to the field that is named first in it, and fills
+ * missing fields from defaults built from the program folder;
  * FormatEntryLine writes the fields back in fixed order. SaveConnectionsFile creates the folder,
  * refreshes the .old backup, writes a temporary file and renames it over the file.
  * AppendConnectionLine adds one line in place. Failures are thrown as Failure number 75, with the
@@ -8,6 +9,7 @@
  */
 #include "connections_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,16 @@
 namespace tallyhost {
 
 const char kHeaderLine[] = "Port=,Database=,Logon=,Log=";
+
+namespace {
+// The fields of an entry line, in the order in which they are written.
+enum Field : size_t { kPortField, kDatabaseField, kLogonField, kLogField, kFieldCount };
+
+// The names as they stand in the file, indexed by Field. Reading and writing both use this table:
+// a name that is written but not known here could be misread inside another field's value.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"Port=", "Database=", "Logon=",
+                                                                   "Log="};
+}  // namespace
 
 std::string DefaultConnectionString(const std::string& program_path) {
   constexpr std::string_view kHead = "Provider=Microsoft.Jet.OLEDB.3.51;Persist Security Info=False;Data Source=";
@@ -38,16 +50,41 @@
 }
 
 namespace {
-// The value after `name` up to the first "," from the name's position on;
-// nothing when the name does not occur. A view into `line`.
-std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
-  // The first occurrence anywhere in the line counts, and the value runs to the first comma after
-  // it: in "Port=28000,Log=/a" the name "Log=" gives "/a".
-  const size_t p = line.find(name);
-  if (p == std::string_view::npos) return std::nullopt;
-  const size_t start = p + name.size();
-  const size_t comma = line.find(',', p);
-  return comma == std::string_view::npos ? line.substr(start) : line.substr(start, comma - start);
+// The values of one line, indexed by Field, as views into that line;
+// nothing for a field that the line does not have.
+using FieldValues = std::array<std::optional<std::string_view>, kFieldCount>;
+
+// Gives `piece`, the text between two commas, to the field whose name occurs
+// first in it. A piece without any name is skipped.
+void TakeField(std::string_view piece, FieldValues& values) {
+  // Later names belong to the value: "Database=Provider=X;CommLog=0" is a database and no log
+  // path. Text before the first name, such as a blank after the comma, is passed over.
+  size_t field = kFieldCount;
+  size_t first = std::string_view::npos;
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    const size_t p = piece.find(kFieldNames[f]);
+    if (p < first) {
+      field = f;
+      first = p;
+    }
+  }
+  // When a line repeats a field, its first value counts.
+  if (field == kFieldCount || values[field]) return;
+  values[field] = piece.substr(first + kFieldNames[field].size());
+}
+
+// Cuts `line` at its commas and collects the value of each field.
+FieldValues ReadFields(std::string_view line) {
+  FieldValues values;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) break;
+    TakeField(line.substr(start, comma - start), values);
+    start = comma + 1;
+  }
+  TakeField(line.substr(start), values);
+  return values;
 }
 
 [[noreturn]] void ThrowFileFailure(const std::string& what, const std::string& path) {
@@ -60,26 +97,33 @@
 
 EntryLine ParseEntryLine(const std::string& line, const std::string& program_path) {
   EntryLine e;
-  const auto port = FieldValue(line, "Port=");
+  const FieldValues values = ReadFields(line);
   // Missing fields default to port 28000, the folder's default database and log path, and logon
   // "False".
+  const auto& port = values[kPortField];
   e.port = port ? RoundToInt32(NumberPrefix(std::string(*port))) : 28000;
-  const auto database = FieldValue(line, "Database=");
+  const auto& database = values[kDatabaseField];
   e.connection_string = database ? std::string(*database) : DefaultConnectionString(program_path);
-  const auto log = FieldValue(line, "Log=");
+  const auto& log = values[kLogField];
   e.log_path = log ? std::string(*log) : DefaultLogPath(program_path);
-  const auto logon = FieldValue(line, "Logon=");
+  const auto& logon = values[kLogonField];
   e.logon = logon ? std::string(*logon) : "False";
   return e;
 }
 
 std::string FormatEntryLine(const std::string& port_text, const std::string& database,
                             const std::string& logon, const std::string& log_path) {
+  // In the order of Field, as kFieldNames is.
+  const std::array<std::string_view, kFieldCount> values = {port_text, database, logon, log_path};
+  // One comma between each two fields.
+  size_t length = kFieldCount - 1;
+  for (size_t f = 0; f < kFieldCount; ++f) length += kFieldNames[f].size() + values[f].size();
   std::string line;
-  // 27 is the length of the four literal parts: 5 + 10 + 7 + 5.
-  line.reserve(27 + port_text.size() + database.size() + logon.size() + log_path.size());
-  line.append("Port=").append(port_text).append(",Database=").append(database);
-  line.append(",Logon=").append(logon).append(",Log=").append(log_path);
+  line.reserve(length);
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    if (f > 0) line.push_back(',');
+    line.append(kFieldNames[f]).append(values[f]);
+  }
   return line;
 }
 
